When a test fails, its household databases vanish with the temporary folder, so nobody can look at the rows the test left behind. Please let a developer ask for them through the environment variable CW_TESTDB_KEEP. With "all", every complete household stays on disk after its test. An empty value or "0" means off, and any other value keeps the complete households of failing tests. A kept folder should carry the name of the test that made it, and the test output should say where it is. Without the variable, folders are still removed as today.

A TestHousehold keeps its files in m_dir, a QTemporaryDir made by the default constructor. The destructor ends with closeAll(), and the members are destroyed after it, so Qt removes the folder with every database in it. That is right for a passing test. For a failing one it throws away the best evidence, because the rows in the product, bank, ledger and recipe files often explain a wrong result better than the assertion text does.

Today the way around this is to stop the test in a debugger before the destructor runs, or to alter the fixture for one run. Both are awkward, and neither helps when the failure happens on a build machine. I want a switch that works from outside the test program, without changing any test.

An environment variable suits this better than a constructor argument. Tests construct TestHousehold in many places, some directly and some probably through a shared window fixture, and an argument would have to pass through each of them. It would also be a decision in the source, whereas the need arises for one run. The variable leaves the class interface alone, and every household in the program obeys it.

I settle on three outcomes. An unset, empty or "0" value means nothing is kept. The value "all", in any letter case, keeps every complete household, which helps when a passing test is suspected of writing the wrong rows. Anything else, such as "1" or "failed", keeps the households of failing tests. A mistyped "all" therefore still gives the more modest behaviour instead of silently doing nothing.

The decision belongs in the destructor, after closeAll(). At that point the database objects are closed, so the files can be opened with another program straight away. If the household is wanted, setAutoRemove(false) on m_dir is enough. I don't copy the files to a second place, since that would cost time and could fail on its own. I also require m_valid: a household that could not be built or copied has at best part of its files, and its own failure message already says why.

Knowing whether the test failed needs some care. While a test is running, testing::Test::HasFailure() answers for that test, including non-fatal failures. A local household in a test body is destroyed after a failed ASSERT has returned, so the failure is already recorded. A household held by a fixture is destroyed with the fixture, while the test still counts as current. If a household outlives its tests, current_test_info() is null, and then I ask the whole run through Failed(). That may keep a shared household although an unrelated test failed, but keeping one too many is better than losing the right one.

One consequence follows from deciding at destruction: a failure counts only if it is recorded before the household goes. A test that closes an inner scope around its household and fails afterwards needs "all". I accept that, because at the time of the decision there is nothing to distinguish that test from a passing one.

A kept folder with a random name is hard to match to its test, particularly when several fail together. So the constructor passes a template to m_dir. Take a parameterised test with the suite name PlanTest and the test name Weeks/2. Under the present constructor, the folder gets Qt's default name and disappears whether the test passes or fails. With the variable set to "1", the template is PlanTest.Weeks_2-XXXXXX in the temporary folder, and a failure leaves that folder in place and prints its path. If the same test passes, the folder has the same kind of name but is removed. The slash has to be replaced, since otherwise it would be read as a subfolder that does not exist. I also cut the name to 100 characters, so a long test name does not exceed file system limits.

With the variable unset, the template is an empty string, and Qt then falls back to its default template, so the folder is named and placed as before. The second constructor, which takes seed rows, delegates to the first and gets the same folder handling without any work of its own. The message goes to standard output, where the other test output normally appears, and is printed only when a folder really stays.

Existing tests need no change, because they don't depend on this variable. A check of the feature has to look at the disk after the household is destroyed: with "all" the folder from home() still exists and holds the product file, and with "0" it is gone. The failing case is best tried by running a deliberately failing test by hand, since a permanent one would turn the suite red. Kept folders are not cleaned up later, so whoever sets the variable deletes them when finished.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace cw::testdb {
 
 namespace {
@@ -20,6 +22,20 @@
 int slot(DatabaseKind kind)
 {
     return static_cast<int>(kind);
+}
+
+// Which households stay on disk after their test, from the environment variable CW_TESTDB_KEEP:
+// "all" keeps every one; any other value but an empty one or "0" keeps those of failing tests.
+enum class Keep { None, Failed, All };
+
+Keep keepMode()
+{
+    const QString value = qEnvironmentVariable("CW_TESTDB_KEEP").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::None;
+    if (value.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+        return Keep::All;
+    return Keep::Failed;
 }
 
 // The files of a household, relative to its Databases folder.
@@ -72,6 +88,34 @@
     if (!result.ok && error)
         *error = result.error;
     return result.ok;
+}
+
+// The template of a household's temporary folder: named after the running test when the folder may
+// be kept, so it can be told from the others; otherwise empty, which is Qt's own default.
+QString folderTemplate()
+{
+    if (keepMode() == Keep::None)
+        return QString();
+    QString name = QStringLiteral("household");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return QDir::temp().filePath(name.left(100) + QStringLiteral("-XXXXXX"));
+}
+
+// Whether a household that is destroyed now is to stay on disk. One that outlives its tests is
+// judged by the whole run.
+bool keepWanted()
+{
+    const Keep keep = keepMode();
+    if (keep != Keep::Failed)
+        return keep == Keep::All;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    return run.current_test_info() ? testing::Test::HasFailure() : run.Failed();
 }
 
 // The household every fixture copies, built on first use.
@@ -122,6 +166,7 @@
 }
 
 TestHousehold::TestHousehold(Open open)
+    : m_dir(folderTemplate())
 {
     QString error;
     const QString golden = goldenDatabasesFolder(&error);
@@ -162,6 +207,11 @@
         cw::gRecipeDatabase = m_savedGlobals[3];
     }
     closeAll();
+    // Only after the close, so the kept files can be opened by another program at once.
+    if (m_valid && keepWanted()) {
+        m_dir.setAutoRemove(false);
+        std::cout << "The test household is kept in " << QDir::toNativeSeparators(home()).toStdString() << std::endl;
+    }
 }
 
 QString TestHousehold::home() const
